A simulated session always starts with a camera that is plugged in and works, so nobody can start one to see what the window says when no camera can be reached. Setting TAVELO_SIMULATED_START should choose how the simulated camera starts: "unplugged", "late" (plugged in five seconds after the start), "busy" (held by another program) or "denied" (this user may not open it). An unknown name should be reported on stderr and otherwise ignored. With the variable unset or empty, the simulated camera should start as it does today, and sessions on USB should ignore the variable. This makes those situations easy to demonstrate without hardware.

The simulated branch of the `DeviceSession` constructor makes a `SimulatedBackend`, connects its device-change handler to `deviceChanged`, stores it and returns. It touches nothing else on the backend, and a new `SimulatedBackend` starts with one camera plugged in and no faults. Every simulated session therefore begins in the one situation where the window has nothing to explain. The backend already has `SetPlugged`, `SetLocked` and `SetPermissionDenied`, and it derives `DescribeNotReady` from that fault state, but this constructor offers no way to choose any of them.

The constructor is the right place for the choice, because here the backend still has its concrete type. After it is moved into `m_pBackend`, it is only a `DeviceBackend`, and anyone who wants a fault has to cast back. Applying the choice here also means that it holds before the first connection check, which presumably comes only after the session exists. A fault set later would let the window show a working camera first.

I considered another constructor parameter, but that changes the declaration and makes the callers carry a setting that matters only in demonstrations. An environment variable keeps the constructor's signature as it is and works with any program that starts a simulated session. I read it only inside the `simulate` branch, so a session on USB never looks at it. The obvious cost is that a test process which inherits the variable gets a different camera, so tests that expect a working simulated camera need it unset, as it normally is.

I split the work into two small helpers. `ReadSimulatedStart` turns the text into an enum, and `ApplySimulatedStart` turns the enum into calls on the backend. An unset variable and an empty one both give `Ready`, which makes no call at all, so the default path leaves the backend exactly as it was constructed. An unknown name also gives `Ready`, but only after a line on stderr that repeats the variable and the value. A misspelt name would otherwise look like a fault that has no effect. Names are compared exactly, so "Busy" is unknown while "busy" is accepted.

Two examples show the difference. With TAVELO_SIMULATED_START=denied, the present constructor ignores the variable and the camera at index 0 can be opened. With the new lines, `SetPermissionDenied(0, true)` runs before the constructor returns, so opening that camera should fail and `DescribeNotReady` should answer `NoPermission`. With TAVELO_SIMULATED_START=lost, the camera works both before and after, but the new lines also print that the start "lost" is unknown and that the camera starts ready.

The "late" start exists because a session also reports cameras arriving, and a static fault cannot show that. `ApplySimulatedStart` treats it like "unplugged", and the constructor then starts a single-shot `QTimer` of 5000 ms that plugs the camera in again. That call goes through the ordinary device-change handler, so `deviceChanged` is emitted just as for any other simulated plug. The timer runs in the event loop of the session's thread and never makes it wait. Five seconds should be enough for the window to appear and show its message before the camera arrives.

The lifetime of that timer needs care. The lambda captures the raw backend pointer before `simulated` is moved, and moving a `unique_ptr` does not change the address of the object it owns. The session is the timer's context object, so the lambda does not run once the session is gone. `StopWatching` may be called earlier while the session lives on, as the application does through `m_pDevices`. The lambda therefore checks `m_bWatching` first and leaves the camera unplugged if nobody is listening any more.

The order of the calls also matters a little. I apply the start after the handler is set, because `SetPlugged` calls the handler on every change, and I do not want to depend on how the backend treats a missing one. The consequence is that "unplugged" and "late" emit `deviceChanged` once during construction. No receiver can be connected to the session at that point, so the emission has no effect. `m_bWatching` is still false then, but the lambda reads it only when the timer fires, and by then the constructor has set it to true.

Tests should set the variable with `qputenv` around the construction of a simulated session and unset it afterwards. For "unplugged", "busy" and "denied", I would check that `DescribeNotReady` gives `NoDevice`, `Busy` and `NoPermission`, which still has to be confirmed against the backend's implementation. For "late", a signal spy should see `deviceChanged` within a little more than five seconds, and see nothing if `StopWatching` comes first. An empty value and an unknown one should both leave a camera that opens.

@@ -1,6 +1,9 @@
 #include "app/DeviceSession.h"
 
+#include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "device/HotplugMonitor.h"
 #include "device/SimulatedBackend.h"
@@ -8,6 +11,20 @@
 namespace tavelo {
 
 namespace {
+
+// The environment variable that says how the simulated camera starts, so that what the window
+// tells about a camera out of reach can be shown without hardware. Sessions on USB ignore it.
+constexpr const char* SIMULATED_START_VARIABLE = "TAVELO_SIMULATED_START";
+// How long after a "late" start the simulated camera is plugged in.
+constexpr int kLatePlugDelayMs = 5000;
+
+enum class SimulatedStart {
+    Ready,      // unset or empty: plugged in and working
+    Unplugged,  // "unplugged": no camera is there
+    Late,       // "late": no camera at first, plugged in after kLatePlugDelayMs
+    Busy,       // "busy": held by another program
+    Denied,     // "denied": this user may not open it
+};
 
 // What the application runs on when USB cannot be used at all (libusb did not start): the set
 // of camera interfaces cannot be obtained and nothing opens, so the camera stays "Not Ready".
@@ -25,6 +42,36 @@
     }
 };
 
+SimulatedStart ReadSimulatedStart() {
+    const char* value = std::getenv(SIMULATED_START_VARIABLE);
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return SimulatedStart::Ready;
+    if (name == "unplugged") return SimulatedStart::Unplugged;
+    if (name == "late") return SimulatedStart::Late;
+    if (name == "busy") return SimulatedStart::Busy;
+    if (name == "denied") return SimulatedStart::Denied;
+    std::fprintf(stderr, "tavelo: unknown %s \"%s\", the simulated camera starts ready\n",
+                 SIMULATED_START_VARIABLE, value);
+    return SimulatedStart::Ready;
+}
+
+void ApplySimulatedStart(SimulatedBackend& backend, SimulatedStart start) {
+    switch (start) {
+        case SimulatedStart::Ready:
+            break;
+        case SimulatedStart::Unplugged:
+        case SimulatedStart::Late:
+            backend.SetPlugged(0, false);
+            break;
+        case SimulatedStart::Busy:
+            backend.SetLocked(0, true);
+            break;
+        case SimulatedStart::Denied:
+            backend.SetPermissionDenied(0, true);
+            break;
+    }
+}
+
 }  // namespace
 
 DeviceSession::DeviceSession(bool simulate, std::vector<UsbId> usbIds, QObject* parent)
@@ -32,6 +79,14 @@
     if (simulate) {
         auto simulated = std::make_unique<SimulatedBackend>();
         simulated->SetDeviceChangeHandler([this] { Q_EMIT deviceChanged(); });
+        const SimulatedStart start = ReadSimulatedStart();
+        ApplySimulatedStart(*simulated, start);
+        if (start == SimulatedStart::Late) {
+            QTimer::singleShot(kLatePlugDelayMs, this, [this, backend = simulated.get()] {
+                // After StopWatching nobody is left to hear of it.
+                if (m_bWatching) backend->SetPlugged(0, true);
+            });
+        }
         m_pBackend = std::move(simulated);
         m_bWatching = true;
         return;
